The code that loads the window's settings and the code that saves them spell the same INI group names and keys separately, as string literals. The saved window state is the bare number 1, 2 or 3 in each place that writes or interprets it. A misspelling on one side compiles, and the setting then silently falls back to its default on the next start. Please give each group name, key, numeric default and state code a single definition that loading, saving and first activation share. Existing settings files must keep working, with the same keys, values and defaults.

LoadSettings and SaveSettings are two halves of one file format, but apart from the column table and the readInt and writeInt helpers nothing in the code ties them together. LoadSettings reads "vonlinks", "vonoben", "hoch" and "breit" as literals, and SaveSettings writes the same four words as literals of its own. The group names "Position" and "Optionen" are also spelled once per function, and so are "winstatus", "editor", "zipsort" and "dateisort". The two sides agree only because somebody typed the same word twice.

A disagreement would be hard to notice. readInt treats a missing key as normal and returns its fallback without any message, which is correct on a first start. If SaveSettings wrote "vonlink" while LoadSettings read "vonlinks", the window would open at 0 every time, and neither the compiler nor the program would complain. The key "breit" has a third spelling, because LoadSettings also asks s.contains for it when it decides whether to widen a first-start window.

The saved window state has the same weakness with numbers. SaveSettings picks 1, 2 or 3, LoadSettings uses 1 as the default, and the switch in FormActivate compares winStatus_ with 2 and 3. The comment above SaveSettings is the place that explains what the three codes mean, and it has to be kept in step by hand.

The column widths already show a better pattern. kColumnSettings pairs each key with its default width, and both functions index that table, so a column key cannot differ between loading and saving. The natural step is to extend this pair to the other numbers rather than invent a second mechanism. I rename TColumnSetting to TNumberSetting and its defaultWidth member to fallback, because the pair then also describes a position, a height or a sort column.

Each number gets one named constant of that type, for example kWidthSetting with "breit" and 636, or kFileSortSetting with "dateisort" and 2. The two group names and the editor key become plain character constants. The editor entry does not fit the number type: its value is text, and its default comes from a call to DefaultViewerProgram, so only its key is shared and its handling stays where it is.

readInt and writeInt then take the setting itself instead of a loose key. This matters more than the constants alone. With key parameters of type const char*, a later change could still pass a fresh literal and bring the duplication back. With a TNumberSetting parameter, a call such as writeInt(s, "breit", width()) no longer compiles, and readInt has no separate fallback argument that could drift from the table.

I considered describing all the numbers in one table of keys and member pointers, with one loop for loading and one for saving. That does not suit these functions. The bounds are saved only in the normal state, the position and size go into local variables that are adjusted before use, and the sort columns are globals. A table covering all of that would need exceptions, and it would be harder to read than the direct calls.

The state codes become kSavedNormal, kSavedMaximised and kSavedMinimised with the values 1, 2 and 3. I keep them as int constants because the stored value is an arbitrary number read from a file and winStatus_ is an int. A stored 7 is therefore still possible: it reaches the switch, matches neither case and lands in default, just as it does at present. The comment above SaveSettings no longer needs to list the numbers, so I shorten it to the part about FormActivate.

The index 3 for the date column is a related case, because LoadSettings uses it to address both columnWidths_ and kColumnSettings. I name it kDateColumnIndex and define it next to the table whose order it depends on. The array sizes and the order of the five widths do not change.

A first start with no settings file shows that the results are equal. Under the present lines, readInt finds no "hoch" and returns 476, finds no "breit" and returns 636, and sets winStatus_ to 1. Under the new lines, kHeightSetting, kWidthSetting and kStateSetting supply the same 476, 636 and 1. If the date text needs 130 pixels, columnWidths_[kDateColumnIndex] grows from 105 to 130, and width becomes 636 + 130 - 105 = 661 in both versions. A file that holds "abc" under "vonlinks" still gives 0, because the conversion fails and readInt returns the fallback.

Closing a maximised window is the second case worth following. At present state becomes 2, "2" is written under "winstatus", and the four bounds are skipped because state is not 1. With the new constants, state is kSavedMaximised, the text written is still "2", and the comparison with kSavedNormal skips the same four writes. On the next start winStatus_ is 2 and FormActivate calls showMaximized. Since the stored text is identical, a file written before the change loads correctly afterwards, and the reverse also holds.

The order of calls also stays the same: the groups are opened and closed at the same points, and the column loop still writes columnWidths_ before the first activation and the header's sizes after it. Each function continues to open its own QSettings object. I leave that alone because this change concerns what is stored under which name, and the lifetime of that object belongs to each function. The constants and the two helpers are local to this source file, so no declaration elsewhere has to change. The program calls FormActivate directly from its start-up code, and that call is unaffected.

A useful test writes an INI file with literal keys, loads it, saves it again and compares the file. The literals in the test should be spelled out on purpose: if the test could borrow the constants, it would pass even after a key was renamed, which is exactly the mistake that would lose users' settings. Cases worth pinning down are an empty file, a non-numeric value such as "abc", a maximised window whose earlier bounds survive saving, and a changed sort column that comes back on the next load.

The remaining risk is a typing mistake while the literals are gathered, so I check every key and default against the present calls one by one. After that, adding a numeric setting means defining one constant and using it on both sides, and a misspelled constant name is a compile error instead of a forgotten window position.

@@ -55,33 +55,54 @@
 constexpr int kButtonHeight = 60;
 const QColor kCream(0xFF, 0xFB, 0xF0);
 
-// A settings key and the width used when that key is missing. There is one per list column in the
-// model's column order, and LoadSettings treats index 3 as the date column.
-struct TColumnSetting {
+// The window state as the settings store it.
+constexpr int kSavedNormal = 1;
+constexpr int kSavedMaximised = 2;
+constexpr int kSavedMinimised = 3;
+
+// A number in the settings: its key, and the value used when that key is missing or its text is
+// no number.
+struct TNumberSetting {
     const char* key;
-    int defaultWidth;
+    int fallback;
 };
-constexpr TColumnSetting kColumnSettings[TArchiveListModel::kColumns] = {{"breitdateiname", 179},
+
+// The group with the window's state, its normal bounds and the list's column widths.
+constexpr char kPositionGroup[] = "Position";
+constexpr TNumberSetting kStateSetting{"winstatus", kSavedNormal};
+constexpr TNumberSetting kLeftSetting{"vonlinks", 0};
+constexpr TNumberSetting kTopSetting{"vonoben", 0};
+constexpr TNumberSetting kHeightSetting{"hoch", 476};
+constexpr TNumberSetting kWidthSetting{"breit", 636};
+// One width per list column, in the model's column order.
+constexpr TNumberSetting kColumnSettings[TArchiveListModel::kColumns] = {{"breitdateiname", 179},
                                                                          {"breitgepackt", 90},
                                                                          {"breitungepackt", 90},
                                                                          {"breitgeaendertam", 105},
                                                                          {"breitpackrate", 60}};
+constexpr int kDateColumnIndex = 3;
+
+// The group with the viewer program and the sort columns of the entry list and the add dialog.
+constexpr char kOptionsGroup[] = "Optionen";
+constexpr char kEditorKey[] = "editor";
+constexpr TNumberSetting kArchiveSortSetting{"zipsort", 0};
+constexpr TNumberSetting kFileSortSetting{"dateisort", 2};
 
 // Values are stored as text: "120" gives 120, while a missing key or a text such as "abc" gives
 // the fallback.
-int readInt(QSettings& s, const char* key, int fallback) {
-    const QVariant v = s.value(QLatin1String(key));
+int readInt(QSettings& s, const TNumberSetting& setting) {
+    const QVariant v = s.value(QLatin1String(setting.key));
     if (!v.isValid()) {
-        return fallback;
+        return setting.fallback;
     }
     bool ok = false;
     const int n = v.toString().toInt(&ok);
-    return ok ? n : fallback;
+    return ok ? n : setting.fallback;
 }
 
 // Writes decimal text, the form readInt parses back.
-void writeInt(QSettings& s, const char* key, int value) {
-    s.setValue(QLatin1String(key), QString::number(value));
+void writeInt(QSettings& s, const TNumberSetting& setting, int value) {
+    s.setValue(QLatin1String(setting.key), QString::number(value));
 }
 
 // Grid lines and an underlined row under the mouse, as the list is drawn.
@@ -512,36 +533,38 @@
 void TfrmMain::LoadSettings() {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KVL"),
                 QStringLiteral("Tarvik"));
-    s.beginGroup(QStringLiteral("Position"));
-    winStatus_ = readInt(s, "winstatus", 1);
-    const int left = readInt(s, "vonlinks", 0);
-    const int top = readInt(s, "vonoben", 0);
-    const int height = readInt(s, "hoch", 476);
-    int width = readInt(s, "breit", 636);
+    s.beginGroup(QLatin1String(kPositionGroup));
+    winStatus_ = readInt(s, kStateSetting);
+    const int left = readInt(s, kLeftSetting);
+    const int top = readInt(s, kTopSetting);
+    const int height = readInt(s, kHeightSetting);
+    int width = readInt(s, kWidthSetting);
     for (int i = 0; i < TArchiveListModel::kColumns; ++i) {
-        columnWidths_[i] = readInt(s, kColumnSettings[i].key, kColumnSettings[i].defaultWidth);
+        columnWidths_[i] = readInt(s, kColumnSettings[i]);
     }
     // The date column's first width must hold a whole date and time in this
     // desktop's font, which is wider than the one the widths were made for.
-    if (!s.contains(QLatin1String(kColumnSettings[3].key))) {
+    const TNumberSetting& dateColumn = kColumnSettings[kDateColumnIndex];
+    if (!s.contains(QLatin1String(dateColumn.key))) {
         // The width of a fixed sample date cell in the list's font plus 14 scaled pixels; the
         // stored 105 is kept when it is wider.
         const int needed = listView_->fontMetrics().horizontalAdvance(
                                TArchiveListModel::DateCellText(0x58560000)) +
                            ScaleForDpi(14);
-        columnWidths_[3] = std::max(columnWidths_[3], needed);
-        if (!s.contains(QStringLiteral("breit"))) {
+        int& dateWidth = columnWidths_[kDateColumnIndex];
+        dateWidth = std::max(dateWidth, needed);
+        if (!s.contains(QLatin1String(kWidthSetting.key))) {
             // Example: if the date column grows from 105 to 130, a first start opens 661 wide
             // instead of 636.
-            width += columnWidths_[3] - kColumnSettings[3].defaultWidth;  // all columns in view
+            width += dateWidth - dateColumn.fallback;  // all columns in view
         }
     }
     s.endGroup();
-    s.beginGroup(QStringLiteral("Optionen"));
-    const QVariant editor = s.value(QStringLiteral("editor"));
+    s.beginGroup(QLatin1String(kOptionsGroup));
+    const QVariant editor = s.value(QLatin1String(kEditorKey));
     ViewerProgram = editor.isValid() ? editor.toString() : DefaultViewerProgram();
-    ArchiveSortColumn = readInt(s, "zipsort", 0);
-    FileSortColumn = readInt(s, "dateisort", 2);
+    ArchiveSortColumn = readInt(s, kArchiveSortSetting);
+    FileSortColumn = readInt(s, kFileSortSetting);
     s.endGroup();
 
     // All eight commands stay reachable: the window is never lower than the
@@ -554,37 +577,36 @@
     resize(placed.width(), std::max(placed.height(), minimumToolbarHeight()));
 }
 
-// The state codes 1 normal, 2 maximised and 3 minimised are the ones FormActivate reads back from
-// winStatus_.
+// The state code written here is the one FormActivate finds in winStatus_ on the next start.
 void TfrmMain::SaveSettings() {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KVL"),
                 QStringLiteral("Tarvik"));
-    int state = 1;
+    int state = kSavedNormal;
     if (isMinimized()) {
-        state = 3;
+        state = kSavedMinimised;
     } else if (isMaximized()) {
-        state = 2;
-    }
-    s.beginGroup(QStringLiteral("Position"));
-    writeInt(s, "winstatus", state);
+        state = kSavedMaximised;
+    }
+    s.beginGroup(QLatin1String(kPositionGroup));
+    writeInt(s, kStateSetting, state);
     // A maximised or minimised window keeps the last normal bounds.
-    if (state == 1) {
-        writeInt(s, "vonlinks", x());
-        writeInt(s, "vonoben", y());
-        writeInt(s, "hoch", height());
-        writeInt(s, "breit", width());
+    if (state == kSavedNormal) {
+        writeInt(s, kLeftSetting, x());
+        writeInt(s, kTopSetting, y());
+        writeInt(s, kHeightSetting, height());
+        writeInt(s, kWidthSetting, width());
     }
     for (int i = 0; i < TArchiveListModel::kColumns; ++i) {
         // Until the first activation the header has not yet received the loaded widths, so those
         // widths are written back instead of the header's sizes.
         const int w = FirstActivation ? columnWidths_[i] : listView_->header()->sectionSize(i);
-        writeInt(s, kColumnSettings[i].key, w);
+        writeInt(s, kColumnSettings[i], w);
     }
     s.endGroup();
-    s.beginGroup(QStringLiteral("Optionen"));
-    s.setValue(QStringLiteral("editor"), ViewerProgram);
-    writeInt(s, "zipsort", ArchiveSortColumn);
-    writeInt(s, "dateisort", FileSortColumn);
+    s.beginGroup(QLatin1String(kOptionsGroup));
+    s.setValue(QLatin1String(kEditorKey), ViewerProgram);
+    writeInt(s, kArchiveSortSetting, ArchiveSortColumn);
+    writeInt(s, kFileSortSetting, FileSortColumn);
     s.endGroup();
     // sync writes the file now rather than when the settings object goes away.
     s.sync();
@@ -618,10 +640,10 @@
     // left behind go now.
     RemoveStaleTempViewFolders();
     switch (winStatus_) {
-        case 2:
+        case kSavedMaximised:
             showMaximized();
             break;
-        case 3:
+        case kSavedMinimised:
             showMinimized();
             break;
         default:
